The tests for BackGroundToBlack look much less closely at the back of the sheet than at the front. The refused-argument, short-record and look-ahead cases compare front pixels only, the red document is read back on the front only, and the slanted case never notices paper lost from the back. The upright document is also centred, so its mirror image covers the same columns and a cut at the wrong side hardly shows. Please hold the back to its own expectations in these cases, and cover off-centre documents and sheets whose two sides carry different print.

BackGroundToBlack works in place on two images, and its result on the back is as much a part of the contract as its result on the front. Several of these tests call it with both sides and then read only one of them. A fault that touches only the back would pass those tests unnoticed, so I want to close that gap across the file.

The clearest example is refused_arguments_change_nothing. It saves sheet.front.pixels, spoils a record, expects -1 and compares the front again. If the function zeroed the back first and answered -1 afterwards, the front would still equal its saved copy and the test would pass, although its name promises that nothing changes. With a second saved copy for the back, the same behaviour fails at the first case that shows it. The null-pointer calls at the end check only the return value today, so I compare both sides after those three calls as well.

The short-record test has the same shape. Its lambda returns sheet.front.pixels, so the two equalities say that a 32-byte record and the spelled-out 5000 and 1000 give the same front as the defaults, and they say nothing about the back. I let the lambda return both pages in a small local struct and compare each side by itself. A std::pair would also work, but front and back read better than first and second in the expectations.

I have to be careful with the inequality in that test. If I compared the two pages as one value, a difference on either side would satisfy it, and that is weaker than the present check, which demands a difference on the front. So the inequality stays on the front member alone. The back probably differs too with 100 micrometre distances, but I do not have a firm basis for asserting that here, and the inequality only has to show that the shrink fields matter.

The geometry of the upright sheet hides a more subtle weakness. The paper covers columns 40 to 219 of a page 260 columns wide, and the back is painted through w - 1 - x. Column 40 goes to 219 and column 219 goes to 40, so the mirrored paper covers exactly the same columns. The present expectation for the back starts at kW - (kR - 1), which is 41, and ends before kW - 1 - kL, which is 219, while the front keeps columns 40 to 218. A back cut with the front's bounds would therefore be wrong in a single column.

A page of 320 columns removes that coincidence. With the paper still at columns 40 to 219 on the front, it covers 100 to 279 on the back, and the expected columns there are 101 to 278. If the front's bounds were used on the back, columns 40 to 100 would survive where zero is expected, and columns 219 to 278 would be lost. ExpectKept stops at the first of these, column 40 of the top paper row, and its message names the side and the position.

I widen the page instead of moving the paper towards a border. The function treats documents close to a border specially, and a paper pushed far to one side could run into that rule and mix two questions in one test. On the wider page the nearest border is 40 columns away, just as it is for the centred paper. Running the case with the paper at 40 and again at 100 puts the shorter margin once on the left and once on the right of the front.

The expected bounds follow the formula that the upright test already uses, with the local left, right and w in place of kL, kR and kW. That includes its small asymmetry: the front keeps its first paper column and loses its last, while the back loses one column at each end. I keep this exactly as it is, because the tests have to describe the function as it behaves now.

Uniform paper leaves another question open, namely whether each side keeps its own content. The header of the filter says that the edge is found on the merged sides, so there is an intermediate image that combines both, and a mistake could let it leak into a page. I put a block of value 10 on the front and a block of value 30 on the back, in different places. Inside the kept rectangle each pixel must equal what was there before the call, and outside it must be 0.

Those blocks lie 50 or more pixels inside the paper on every side. The scan comes from outside and should meet the paper edge long before it reaches them, so the kept rectangle should be the same as for blank paper. Both blocks use columns 90 to 119 of their own image, but on the back those are front columns 140 to 169, and the rows are 80 to 99 against 120 to 139. The blocks therefore do not overlap on the sheet, and copied print would be visible.

The slanted test already requires the backing to be black on both sides from a distance of 1.5 outward. Inside the paper, however, it counts only lost front pixels, so a back blackened completely would pass. I add a second counter for the back, which compares with kPaper + 20 at the spot behind each front pixel. A small accessor on Sheet does the mirroring, so both sides can be asked about the same front coordinates without repeating the arithmetic.

The limit for the back needs its own value. The upright expectations show that the back drops front column 40, which the front keeps, so along the left side it can lose one column more. One column changes the distance by at most 1, which would turn the front's limit of -6 into -7. I use -8, which leaves one more pixel for rounding along a slanted line and still catches any real loss of paper. The comment on the unchecked band has to name both limits, because -6 is then true of the front alone.

For the red document I check the back ten columns outside and ten columns inside the left edge, on all three samples, and one sample ten rows above the paper. In the mirrored row those columns are 229, which must be 0, and 209, which must still be 230, 40, 40. I do not copy the tighter offset of 2 from the front checks, because colour edges may be found at a slightly different position and the back has its extra column. The exact bounds are already pinned by the gray cases.

The tiny shapes in the last test get the same all-zero check on the back, with a message that tells the sides apart. A page without a document edge must go black on both sides, and there is no reason for these shapes to be an exception. All of this stays within the test file: the existing front checks remain as strict as they are, no further include is needed, and what the function is asked to do does not change.

@@ -52,6 +52,9 @@
       }
     }
   }
+  // The back pixel behind front column x, so that a check can name one spot of the sheet for both
+  // sides.
+  uint8_t BackAt(int64_t x, int64_t y) const { return back.row(y)[back.info.lWidth - 1 - x]; }
 };
 
 // Front and back keep exactly the given column ranges of rows [top, bottom).
@@ -85,7 +88,50 @@
   ExpectKept(sheet.back, kPaper + 20, kW - (kR - 1), kW - 1 - kL, kT, kB - 1, "back");
 }
 
+TEST(BackGroundToBlack, off_centre_document_is_cut_at_its_mirrored_place_on_the_back) {
+  // UprightPaper covers columns 40 to 219 of a page 260 wide, so its mirror image covers the same
+  // columns. On 320 columns the two sides lie 60 columns apart: 40 to 219 against 100 to 279.
+  const int64_t w = 320;
+  for (int64_t left : {40, 100}) {
+    const int64_t right = left + (kR - kL);
+    Sheet sheet(w, kH, [&](int64_t x, int64_t y) { return x >= left && x < right && y >= kT && y < kB; });
+    tagBACKGROUND_TO_BLACK_INFO info = Record();
+    ASSERT_EQ(0, BackGroundToBlack(&sheet.front.info, &sheet.back.info, &info));
+    ExpectKept(sheet.front, kPaper, left, right - 1, kT, kB - 1, "front");
+    ExpectKept(sheet.back, kPaper + 20, w - (right - 1), w - 1 - left, kT, kB - 1, "back");
+  }
+}
+
+TEST(BackGroundToBlack, each_side_keeps_its_own_print) {
+  Sheet sheet(kW, kH, UprightPaper);
+  // One dark block per side, 50 or more pixels inside the paper. The back's block lies behind front
+  // columns 140 to 169, so the two do not overlap on the sheet.
+  for (int64_t y = 80; y < 100; ++y) {
+    for (int64_t x = 90; x < 120; ++x) {
+      sheet.front.row(y)[x] = 10;
+      sheet.back.row(y + 40)[x] = 30;
+    }
+  }
+  const auto front = sheet.front.pixels, back = sheet.back.pixels;
+  tagBACKGROUND_TO_BLACK_INFO info = Record();
+  ASSERT_EQ(0, BackGroundToBlack(&sheet.front.info, &sheet.back.info, &info));
+  // The bounds are those of the blank upright document.
+  for (int64_t y = 0; y < kH; ++y) {
+    for (int64_t x = 0; x < kW; ++x) {
+      const size_t at = static_cast<size_t>(y * kW + x);
+      const bool row_kept = y >= kT && y < kB - 1;
+      const bool front_kept = row_kept && x >= kL && x < kR - 1;
+      const bool back_kept = row_kept && x >= kW - (kR - 1) && x < kW - 1 - kL;
+      ASSERT_EQ(front_kept ? front[at] : 0, sheet.front.pixels[at]) << "front at " << x << "," << y;
+      ASSERT_EQ(back_kept ? back[at] : 0, sheet.back.pixels[at]) << "back at " << x << "," << y;
+    }
+  }
+}
+
 TEST(BackGroundToBlack, short_record_takes_the_default_shrink_distances) {
+  struct Pages {
+    std::vector<uint8_t> front, back;
+  };
   // With 0.1 mm distances the detected edges (3 pixels inside) survive the
   // cleaning, so a few paper rows and columns more are zeroed.
   auto run = [](const tagBACKGROUND_TO_BLACK_INFO& record) {
@@ -93,14 +139,18 @@
     Sheet sheet(kW, kH, UprightPaper);
     tagBACKGROUND_TO_BLACK_INFO info = record;
     EXPECT_EQ(0, BackGroundToBlack(&sheet.front.info, &sheet.back.info, &info));
-    return sheet.front.pixels;
-  };
-  const auto defaults = run(Record(40));
-  EXPECT_EQ(defaults, run(Record(32, 100, 100)));
-  EXPECT_EQ(defaults, run(Record(40, 5000, 1000)));
-  // Shows that the shrink distances do alter this sheet; without it the two equalities above would
+    return Pages{sheet.front.pixels, sheet.back.pixels};
+  };
+  const Pages defaults = run(Record(40));
+  const Pages short_record = run(Record(32, 100, 100));
+  EXPECT_EQ(defaults.front, short_record.front);
+  EXPECT_EQ(defaults.back, short_record.back);
+  const Pages spelled_out = run(Record(40, 5000, 1000));
+  EXPECT_EQ(defaults.front, spelled_out.front);
+  EXPECT_EQ(defaults.back, spelled_out.back);
+  // Shows that the shrink distances do alter this sheet; without it the equalities above would
   // also hold if the fields were ignored altogether.
-  EXPECT_NE(defaults, run(Record(40, 100, 100)));
+  EXPECT_NE(defaults.front, run(Record(40, 100, 100)).front);
 }
 
 TEST(BackGroundToBlack, page_without_a_document_edge_is_zeroed_entirely) {
@@ -129,21 +179,23 @@
     Sheet sheet(kW, kH, [&](int64_t x, int64_t y) { return dist(static_cast<double>(x), static_cast<double>(y)) < 0; });
     tagBACKGROUND_TO_BLACK_INFO info = Record();
     ASSERT_EQ(0, BackGroundToBlack(&sheet.front.info, &sheet.back.info, &info));
-    int64_t lost_inside = 0;
+    int64_t lost_inside = 0, lost_behind = 0;
     for (int64_t y = 0; y < kH; ++y) {
       for (int64_t x = 0; x < kW; ++x) {
         const double d = dist(static_cast<double>(x), static_cast<double>(y));
-        // Pixels with a distance between -6 and 1.5 go unchecked, because the cut along a slanted
-        // side may fall slightly in or out of the paper edge. From 1.5 outward both sides must be
-        // black.
+        // Front pixels with a distance between -6 and 1.5 go unchecked, because the cut along a
+        // slanted side may fall slightly in or out of the paper edge. The back may lose a column
+        // more than the front, so its band starts at -8. From 1.5 outward both sides must be black.
         if (d >= 1.5) {
           ASSERT_EQ(0, sheet.front.row(y)[x]) << "backing left at " << x << "," << y << " sign " << sign;
-          ASSERT_EQ(0, sheet.back.row(y)[kW - 1 - x]) << "back at " << x << "," << y;
+          ASSERT_EQ(0, sheet.BackAt(x, y)) << "back at " << x << "," << y << " sign " << sign;
         }
         if (d <= -6 && sheet.front.row(y)[x] != kPaper) ++lost_inside;
+        if (d <= -8 && sheet.BackAt(x, y) != kPaper + 20) ++lost_behind;
       }
     }
     EXPECT_EQ(0, lost_inside) << "sign " << sign;
+    EXPECT_EQ(0, lost_behind) << "back, sign " << sign;
   }
 }
 
@@ -164,17 +216,21 @@
   };
   for (const Case& c : cases) {
     Sheet sheet(kW, kH, UprightPaper);
-    const auto before = sheet.front.pixels;
+    const auto front_before = sheet.front.pixels, back_before = sheet.back.pixels;
     tagBACKGROUND_TO_BLACK_INFO info = Record();
     c.spoil(sheet.back.info, info);
     EXPECT_EQ(-1, BackGroundToBlack(&sheet.front.info, &sheet.back.info, &info)) << c.name;
-    EXPECT_EQ(before, sheet.front.pixels) << c.name;
+    EXPECT_EQ(front_before, sheet.front.pixels) << c.name;
+    EXPECT_EQ(back_before, sheet.back.pixels) << c.name << ", back";
   }
   Sheet sheet(16, 16, UprightPaper);
+  const auto front_before = sheet.front.pixels, back_before = sheet.back.pixels;
   tagBACKGROUND_TO_BLACK_INFO info = Record();
   EXPECT_EQ(-1, BackGroundToBlack(nullptr, &sheet.back.info, &info));
   EXPECT_EQ(-1, BackGroundToBlack(&sheet.front.info, nullptr, &info));
   EXPECT_EQ(-1, BackGroundToBlack(&sheet.front.info, &sheet.back.info, nullptr));
+  EXPECT_EQ(front_before, sheet.front.pixels);
+  EXPECT_EQ(back_before, sheet.back.pixels);
 }
 
 TEST(BackGroundToBlack, coloured_inner_pixel_stops_the_scan_at_once) {
@@ -212,6 +268,14 @@
   EXPECT_EQ(0, front.row(kT + 20)[3 * (kL - 2)]);
   EXPECT_EQ(230, front.row(kT + 20)[3 * (kL + 2)]);
   EXPECT_EQ(0, front.row(kT - 2)[3 * (kL + 20)]);
+  // The same edges from behind, ten pixels off: front columns 30 and 50 are back columns 229 and
+  // 209.
+  const uint8_t kept[3] = {230, 40, 40};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(0, back.row(kT + 20)[3 * (kW - 1 - (kL - 10)) + c]) << "sample " << c;
+    EXPECT_EQ(kept[c], back.row(kT + 20)[3 * (kW - 1 - (kL + 10)) + c]) << "sample " << c;
+  }
+  EXPECT_EQ(0, back.row(kT - 10)[3 * (kW - 1 - (kL + 20))]);
 }
 
 TEST(BackGroundToBlack, document_near_the_left_border_meets_it) {
@@ -285,5 +349,7 @@
     ASSERT_EQ(0, BackGroundToBlack(&sheet.front.info, &sheet.back.info, &info));
     EXPECT_TRUE(std::all_of(sheet.front.pixels.begin(), sheet.front.pixels.end(), [](uint8_t v) { return v == 0; }))
         << shape[0] << "x" << shape[1];
-  }
-}
+    EXPECT_TRUE(std::all_of(sheet.back.pixels.begin(), sheet.back.pixels.end(), [](uint8_t v) { return v == 0; }))
+        << "back of " << shape[0] << "x" << shape[1];
+  }
+}
